RealDevice promises that its output matches immediate mode, but the pixel comparison here leaves out the device's indexed triangle drawing. That path sets up its own arrays, has to respect geometry gathered earlier, and has to leave the right normal current, so a mistake in it would pass these tests unnoticed. Compare indexed triangles with the same triangles sent corner by corner, both lit and drawn on top of earlier gathered geometry. Also pin down that the device declines them, drawing nothing, for an empty index list, inside an open primitive and while a display list is being compiled.

The tests here are built around Calls, a table of function pointers that is filled once with the gl functions of the device and once with the plain OpenGL entry points. A case is written once against that table and runs both ways. The last member of the table is EdgeFlag, so a case can reach an OpenGL call only if it has a slot up to there. Indexed triangles have no slot, and no case can therefore compare them.

The gap matters because the device treats DrawTriangleElements quite differently from glBegin geometry. It flushes the open batch, points OpenGL at the caller's position and normal arrays, issues one glDrawElements, and then sends the normal of the last index so that the current normal ends as it would in immediate mode. Each of those steps can go wrong without any effect on the cases that gather vertices.

The simplest way to cover it would be a standalone test that draws a mesh both ways and compares the pixels itself. That would repeat the comparison of pixels, errors and current attributes that the parameterised cases already get. I prefer to add a DrawTriangleElements member to Calls, because every new case then gets the whole comparison for free.

Plain OpenGL has no function with that signature and contract, so the immediate table needs something in the slot. The device's own contract helps here: the call returns false when it draws nothing, and the caller then sends the triangles corner by corner. A small function, NoTriangleElements, that always returns false fits this exactly. A helper called DrawMesh tries the slot first and falls back to Begin, Normal3f, Vertex3f and End through the same table. The immediate run always takes the fallback, while the device run takes the array path wherever the device accepts it.

Both tables are aggregate-initialised, so position decides which pointer lands in which member. I put the new member last and append one entry to each table. Its type differs from EdgeFlag's, so swapping those two entries would fail to compile instead of quietly calling the wrong function.

The mesh has to make mistakes visible. It has four vertices and six indices, 2, 3, 0, 2, 0, 1, so vertices 0 and 2 are shared by both triangles and each vertex has its own normal. The final index is 1 and not 3, so the last corner is not the last entry of the normal array. If the device took the normal from the end of the array, it would leave (-0.5, -0.5, 1) current, whereas immediate mode leaves (1, 0, 0.2), the normal of vertex 1.

The first case draws this mesh with lighting on and then a separate triangle with no normal of its own. In the immediate run, that triangle is shaded with (1, 0, 0.2), because that was the last normal given. The device run must give the same, both in the pixels of the small triangle and in the normal read back afterwards. I ask for at least 20 colours, since four different normals under smooth shading should give a wide range of greys, and a flat picture would mean that the normals were not being used.

The second case is about order. A red triangle is gathered with corners (-1, -1), (1, -1) and (-1, 1), then green is given, and then the mesh is drawn. At the moment of the indexed call, both the red vertices and the green colour may still be held back by the device. If it drew the arrays without flushing, the mesh would come out in the wrong colour or beneath the red triangle. In immediate mode, the mesh covers the square from -0.9 to 0.5 in green, a strip of red stays visible at the left and bottom, and the rest keeps the background. That makes three colours, which is the minimum I set for this case.

The two comparison cases have a blind spot of their own. If DrawTriangleElements started returning false everywhere, DrawMesh would send the device's triangles corner by corner, the picture would still match, and both cases would pass without testing the array path. So I also want a test that checks the return value directly.

That test uses its own Canvas and the same mesh. A count of 0 must be declined, as must the full count of 6 between gl::Begin and gl::End, and again between gl::NewList and gl::EndList. Inside the primitive, the call comes after the first of three vertices, so the primitive is really open. Its triangle sits in the top right corner and never reaches the centre pixel. Once the list is closed, the centre must still hold the clear colour, 0xFF000000, because a declined call must draw nothing. The same call outside both must then return true and turn the centre into 0xFFFFFFFF, since a new context starts with white as its current colour and the mesh covers the centre.

I read the pixel only after the primitive and the list are closed, because Canvas::Pixels calls gl::Sync, and a sync inside an open primitive counts as misuse. The declined call itself reports no misuse, since the device checks its state and returns before doing anything else. A debug build would probably stop at an assertion if that changed, because the default misuse handler asserts there.

Nothing in the existing cases has to move. They never use the new member, and the two tables keep their present entries in the present order. The opening comment describes the same calls going through both paths, and for indexed triangles that is no longer quite the whole story, so I add a sentence saying that they are compared with the same triangles sent corner by corner.

@@ -2,7 +2,8 @@
 // The real device against OpenGL's own immediate mode in a real context: the
 // same calls, once through the device (which gathers them into vertex arrays)
 // and once straight to OpenGL, must give the same pixels, the same errors and
-// the same current attributes afterwards.
+// the same current attributes afterwards. Triangles the device draws from indexed
+// arrays are compared with the same triangles sent to OpenGL corner by corner.
 #include "GlDevice.h"
 #include "PixelCanvas.h"
 
@@ -38,16 +39,23 @@
     void (*EndList)();
     void (*CallLists)(GLsizei, GLenum, const GLvoid*);
     void (*EdgeFlag)(GLboolean);
+    // Returns false when it has drawn nothing and the triangles must go corner by corner.
+    bool (*DrawTriangleElements)(const GLfloat*, const GLfloat*, const GLuint*, GLsizei);
 };
+
+// Immediate mode has no call for indexed triangles, so they always go corner by corner.
+bool NoTriangleElements(const GLfloat*, const GLfloat*, const GLuint*, GLsizei) { return false; }
 
 // Aggregate initialisation goes by position, so these two lists must keep the order of the members
 // of Calls.
 const Calls kDevice = {gl::Begin,       gl::End,     gl::Vertex3f, gl::Normal3f,   gl::Color3f,
                        gl::TexCoord2f,  gl::Enable,  gl::Disable,  gl::Materialfv, gl::Lightfv,
-                       gl::PolygonMode, gl::NewList, gl::EndList,  gl::CallLists,  gl::EdgeFlag};
+                       gl::PolygonMode, gl::NewList, gl::EndList,  gl::CallLists,  gl::EdgeFlag,
+                       gl::DrawTriangleElements};
 const Calls kImmediate = {glBegin,       glEnd,     glVertex3f, glNormal3f,   glColor3f,
                           glTexCoord2f,  glEnable,  glDisable,  glMaterialfv, glLightfv,
-                          glPolygonMode, glNewList, glEndList,  glCallLists,  glEdgeFlag};
+                          glPolygonMode, glNewList, glEndList,  glCallLists,  glEdgeFlag,
+                          NoTriangleElements};
 
 // Calls the single list kList, passed as a one-element array of GL_UNSIGNED_INT names.
 void CallList(const Calls& c)
@@ -66,6 +74,28 @@
     c.Lightfv(GL_LIGHT0, GL_DIFFUSE, white);
     c.Enable(GL_LIGHT0);
     c.Enable(GL_LIGHTING);
+}
+
+// Two triangles that share the vertices 0 and 2. The last corner is vertex 1, not the last one in
+// the arrays, so that its normal can be told from the last normal of the array.
+const GLfloat kMeshPositions[] = {-0.9f, -0.9f, 0, 0.5f, -0.9f, 0, 0.5f, 0.5f, 0, -0.9f, 0.5f, 0};
+const GLfloat kMeshNormals[] = {0, 0, 1, 1, 0, 0.2f, 0, 1, 0.5f, -0.5f, -0.5f, 1};
+const GLuint kMeshIndices[] = {2, 3, 0, 2, 0, 1};
+const GLsizei kMeshIndexCount = 6;
+
+// Draws the mesh from its arrays where c can, and corner by corner otherwise.
+void DrawMesh(const Calls& c)
+{
+    if (c.DrawTriangleElements(kMeshPositions, kMeshNormals, kMeshIndices, kMeshIndexCount))
+        return;
+    c.Begin(GL_TRIANGLES);
+    for (const GLuint i : kMeshIndices) {
+        const GLfloat* n = &kMeshNormals[i * 3];
+        const GLfloat* p = &kMeshPositions[i * 3];
+        c.Normal3f(n[0], n[1], n[2]);
+        c.Vertex3f(p[0], p[1], p[2]);
+    }
+    c.End();
 }
 
 // draw issues the case's calls through whichever Calls it is given. colours guards against a
@@ -340,6 +370,32 @@
          c.Vertex3f(1, 0, 0);
          c.Vertex3f(0, -1, 0);
          c.End();
+     },
+     3, nullptr},
+    {"IndexedTrianglesLeaveTheirLastNormalCurrent",
+     [](const Calls& c) {
+         Light(c);
+         DrawMesh(c);
+         // No normal is given here, so this triangle takes the one of the mesh's last corner.
+         c.Begin(GL_TRIANGLES);
+         c.Vertex3f(0.6f, 0.6f, 0);
+         c.Vertex3f(1, 0.6f, 0);
+         c.Vertex3f(1, 1, 0);
+         c.End();
+         c.Disable(GL_LIGHTING);
+     },
+     20, nullptr},
+    {"IndexedTrianglesCoverWhatWasGatheredBefore",
+     [](const Calls& c) {
+         c.Begin(GL_TRIANGLES);
+         c.Color3f(1, 0, 0);
+         c.Vertex3f(-1, -1, 0);
+         c.Vertex3f(1, -1, 0);
+         c.Vertex3f(-1, 1, 0);
+         c.End();
+         // The mesh takes this green and hides all but the rim of the red triangle.
+         c.Color3f(0, 1, 0);
+         DrawMesh(c);
      },
      3, nullptr},
     {"MaterialInsideAPrimitive",
@@ -560,6 +616,35 @@
                              return std::string(info.param.name);
                          });
 
+// The cases above would also pass if the device declined every indexed draw, so what it takes and
+// what it declines is checked here.
+TEST(RealDeviceTriangleElements, AreDrawnOnlyOutsidePrimitivesAndLists)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Valid());
+    const auto draw = [](GLsizei count) {
+        return gl::DrawTriangleElements(kMeshPositions, kMeshNormals, kMeshIndices, count);
+    };
+    const auto centre = [&canvas] { return canvas.Pixels()[kSize / 2 * kSize + kSize / 2]; };
+    gl::ClearColor(0, 0, 0, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+
+    EXPECT_FALSE(draw(0)) << "no triangles";
+    gl::Begin(GL_TRIANGLES); // a triangle away from the centre
+    gl::Vertex3f(0.6f, 0.6f, 0);
+    EXPECT_FALSE(draw(kMeshIndexCount)) << "inside a primitive";
+    gl::Vertex3f(1, 0.6f, 0);
+    gl::Vertex3f(1, 1, 0);
+    gl::End();
+    gl::NewList(kList, GL_COMPILE);
+    EXPECT_FALSE(draw(kMeshIndexCount)) << "inside a display list";
+    gl::EndList();
+    EXPECT_EQ(centre(), 0xFF000000u) << "a declined call draws nothing";
+
+    EXPECT_TRUE(draw(kMeshIndexCount));
+    EXPECT_EQ(centre(), 0xFFFFFFFFu) << "white, the current colour of a new context";
+}
+
 TEST(RealDeviceContexts, EachContextKeepsItsOwnCurrentAttributes)
 {
     // The second context's colour, normal and texture coordinate are set straight through OpenGL.
